The SNMP rules spell every configuration key name as a separate string literal for writing and again for reading, and the stored version values "1" and "3" are repeated the same way. A misspelling on one side still compiles, and the page would then read back a different key from the one it stores. We want each key name and each stored version value to have a single spelling in the code, used by both directions and by the notes about the version. Stored keys and values, the values read back and the note texts must stay exactly as they are.

SnmpPlan and ReadSnmp are two directions of one mapping. SnmpPlan fills plan.change.keys with six keys, from "snmp.version" to "snmp.privpassword", and ReadSnmp passes the same six names to SingleKeyValue. Each name is typed out as a literal in both functions, and "snmp.version" appears twice more inside the texts of the two notes. Nothing in the code ties these spellings together.

The compiler cannot help here, because any string is a valid key. If someone misspelled "snmp.authpassword" in the SingleKeyValue call, the code would still build. SingleKeyValue returns nullopt for a key that is absent, so auth would be empty although the server holds a password, and fields.authPassword would become an empty string. The same slip in the plan would store a key that the reading never looks for. With one shared name, a typo in an identifier fails to compile, and a typo in the literal itself at least affects both directions alike.

The version has a second awkwardness. There are two encodings: the selection in SnmpFields, where kSnmpVersion1 is 0 and kSnmpVersion3 is 1, and the text in the file, which is "1" or "3". The selection 1 therefore means version 3, while the text "1" means version 1. Bare "1" and "3" literals beside kSnmpVersion1 and kSnmpVersion3 make a reader work out each time which encoding is meant. Named texts make the line that assigns fields.version read as a translation from one encoding to the other.

I put the names in an unnamed namespace at the top of this source file. The header already offers the selections and kSnmpUserName, but callers such as zornectl work with SnmpFields, PagePlan and PageReading and have no need for the raw key names. Keeping the constants local leaves the interface alone. The prefix kSnmp matches the existing constants, and the suffixes Key and Text keep kSnmpUserNameKey apart from kSnmpUserName, and kSnmpVersion1Text apart from kSnmpVersion1.

The type is const char*, as it is for kSnmpUserName. I considered std::string_view, but KeyRule::key is a std::string, and a string_view does not convert to that implicitly, so each entry of the braced list would need an explicit conversion. A const char* initialises the std::string key directly and also converts to the string_view parameter of SingleKeyValue. The comparisons with *version stay comparisons of a std::string with a C string, so they compare contents and not pointers.

Another way would be a table of keys that both functions loop over. I decide against it, because the entries are not uniform: the version takes one of two texts, the user name is a fixed constant, and the other four come from different members of SnmpFields. A table would need member pointers and special cases, which is harder to read than six plain entries.

The notes need one adjustment. Two C strings cannot be joined with +, so each message starts from std::string(kSnmpVersionKey). For a file whose only SNMP line is snmp.username=Vadmin, version is nullopt and user is set, so the present code notes "snmp.version is missing"; the new expression joins "snmp.version" and " is missing" into the same text. For snmp.version=2, the present code notes "snmp.version=2 is no version the page writes". The new expression joins the key, "=", "2" and the rest of the sentence, and the result is again identical.

The two valid versions behave alike as well. With snmp.version=3 in the file, the check lets the value through and fields.version becomes kSnmpVersion3, both before and after. In the other direction, a plan for version 3 still gives the key "snmp.version" the value "3", and the order of the six entries is unchanged. That order matters because rewritten keys that the file does not hold are appended in the order of the plan. The option names in reading.values, such as "version", are names for zornectl and not file keys, so they stay literals.

A test should pin the outside behaviour with its own literal strings: the six keys in order for each version, and the exact text of both notes. The constants have internal linkage, so a test cannot borrow them by accident, and a wrong literal at the top of the file would still be caught. A round trip alone would miss that mistake, because writing and reading now share the spelling. That is the one risk this sharing adds, and it is a good reason for the expected key names to stay written out in the tests.

@@ -9,6 +9,23 @@
 #include "server/zorne_constants.h"
 
 namespace azu {
+
+namespace {
+
+// The page's keys in the main configuration file. SnmpPlan and ReadSnmp both take the spelling
+// from here, so what one writes is what the other looks for.
+constexpr const char* kSnmpVersionKey = "snmp.version";
+constexpr const char* kSnmpGetCommunityKey = "snmp.getcommunityname";
+constexpr const char* kSnmpSetCommunityKey = "snmp.setcommunityname";
+constexpr const char* kSnmpUserNameKey = "snmp.username";
+constexpr const char* kSnmpAuthPasswordKey = "snmp.authpassword";
+constexpr const char* kSnmpPrivPasswordKey = "snmp.privpassword";
+
+// The version key's values in the file, not to be confused with the version list's selections.
+constexpr const char* kSnmpVersion1Text = "1";
+constexpr const char* kSnmpVersion3Text = "3";
+
+}  // namespace
 
 std::optional<PagePlan> SnmpPlan(const SnmpFields& fields) {
   // Any selection other than the two list entries yields no plan. ReadSnmp dereferences the
@@ -27,12 +44,12 @@
   plan.change.serverPath = kMainConfig;
   plan.change.messagePrefix = "M_SNMP_";
   plan.change.keys = {
-      {"snmp.version", version1 ? "1" : "3"},
-      {"snmp.getcommunityname", v1Only(fields.getCommunity)},
-      {"snmp.setcommunityname", v1Only(fields.setCommunity)},
-      {"snmp.username", v3Only(kSnmpUserName)},
-      {"snmp.authpassword", v3Only(fields.authPassword)},
-      {"snmp.privpassword", v3Only(fields.privPassword)},
+      {kSnmpVersionKey, version1 ? kSnmpVersion1Text : kSnmpVersion3Text},
+      {kSnmpGetCommunityKey, v1Only(fields.getCommunity)},
+      {kSnmpSetCommunityKey, v1Only(fields.setCommunity)},
+      {kSnmpUserNameKey, v3Only(kSnmpUserName)},
+      {kSnmpAuthPasswordKey, v3Only(fields.authPassword)},
+      {kSnmpPrivPasswordKey, v3Only(fields.privPassword)},
   };
   return plan;
 }
@@ -41,12 +58,12 @@
   PageReading reading;
   // A missing file is read as empty text.
   const std::string content = mainConfig.value_or("");
-  const auto version = SingleKeyValue(content, "snmp.version", reading);
-  const auto get = SingleKeyValue(content, "snmp.getcommunityname", reading);
-  const auto set = SingleKeyValue(content, "snmp.setcommunityname", reading);
-  const auto user = SingleKeyValue(content, "snmp.username", reading);
-  const auto auth = SingleKeyValue(content, "snmp.authpassword", reading);
-  const auto priv = SingleKeyValue(content, "snmp.privpassword", reading);
+  const auto version = SingleKeyValue(content, kSnmpVersionKey, reading);
+  const auto get = SingleKeyValue(content, kSnmpGetCommunityKey, reading);
+  const auto set = SingleKeyValue(content, kSnmpSetCommunityKey, reading);
+  const auto user = SingleKeyValue(content, kSnmpUserNameKey, reading);
+  const auto auth = SingleKeyValue(content, kSnmpAuthPasswordKey, reading);
+  const auto priv = SingleKeyValue(content, kSnmpPrivPasswordKey, reading);
   // The user name is not among the shown values, but it still counts in the missing-version check
   // below and in the comparison with the plan.
   reading.values = {{"version", version},
@@ -57,15 +74,18 @@
   // Leftover credential keys without a version are a state the page never writes, so they are
   // noted. A file with none of the keys raises no note.
   if (!version) {
-    if (get || set || user || auth || priv) reading.notes.push_back("snmp.version is missing");
+    if (get || set || user || auth || priv) {
+      reading.notes.push_back(std::string(kSnmpVersionKey) + " is missing");
+    }
     return reading;
   }
-  if (*version != "1" && *version != "3") {
-    reading.notes.push_back("snmp.version=" + *version + " is no version the page writes");
+  if (*version != kSnmpVersion1Text && *version != kSnmpVersion3Text) {
+    reading.notes.push_back(std::string(kSnmpVersionKey) + "=" + *version +
+                            " is no version the page writes");
     return reading;
   }
   SnmpFields fields;
-  fields.version = *version == "1" ? kSnmpVersion1 : kSnmpVersion3;
+  fields.version = *version == kSnmpVersion1Text ? kSnmpVersion1 : kSnmpVersion3;
   fields.getCommunity = get.value_or("");
   fields.setCommunity = set.value_or("");
   fields.authPassword = auth.value_or("");
